A pass or prepare function that throws an exception currently ends the whole benchmark run. Medians are printed only after every benchmark has run, so one bad figure costs us the results of all the others.

An exception should fail only the figure it came from. The remaining figures should still run and print as they do today. The failed figure should get its own line saying FAILED, with what was thrown by which of its passes, and the time of the other pass if there is one. It should count in the number run_figures returns, even if it has no target.

The lambda that register_pass gives to Google Benchmark calls prepare and then calls pass in the timing loop, with nothing around either call. If one of them throws, the exception leaves the lambda and goes up through the library. Nothing in these lines catches it, so the process most likely ends in std::terminate.

The loss is larger than one figure because of the order of work. run_figures reads keeper.medians only after the benchmarks have run, so when the last figure throws, the medians of all earlier figures are already in memory but have not been printed.

ReportRuns does have a branch for run.error_occurred, but it does not help here. That flag is set through the State object, and the lambda passes the State to neither function, so a pass cannot report an error that way. Even if the flag were set, the branch only writes to stderr. The figure would then have no median, and run_figures would skip it with the same continue that serves figures left out by a filter. A failure would look like a deliberate omission and would not be counted.

So two things are needed: the exception has to stop at the benchmark it came from, and the printing loop has to tell a failed pass from a filtered one. I move the body of the lambda into time_pass, which catches the exception, stores a short reason under the benchmark's name and calls state.SkipWithError. That is the library's own way to abandon a benchmark, and the run then goes on to the next one.

I considered collecting the reasons in MedianKeeper from run.error_message, since the reporter already looks at failed runs. The weak point is a pass that fails in only some of its seven repetitions. ReportAggregatesOnly(true) is set, so if enough repetitions succeed, the library probably hands over only the aggregates, and the failed repetition never reaches ReportRuns. The figure would then show a median as if nothing had happened. Storing the reason where the exception is caught avoids that dependence.

The store is a function-local static behind failures(). A map local to run_figures, captured by reference in the lambda, would be tidier at first sight, but registered benchmarks belong to the library and can outlive that call, so the reference could dangle. The map is keyed by benchmark name, the same key the medians use. No lock is needed, because register_pass asks for no extra threads.

The try block encloses the whole loop and not each call of pass. The loop itself stays `for (auto _ : state) pass();`, so the timed region gains no work per iteration, which matters for passes as short as a small fill. The check for an earlier failure also comes before prepare, outside the timed part.

That check covers repeated calls. The library calls the lambda for each repetition and also while it looks for an iteration count. Once a name has a stored failure, time_pass skips immediately with the same reason. A broken pass therefore does not run again in the remaining repetitions, and the reason kept is the first one. Two figures with the same name would now share a failure as well as a median, so the comment at the top of the file has to say so.

Take a figure whose Figure value has no reference pass, which leaves an empty std::function. Today calling it throws std::bad_function_call and the run dies. With time_pass, prepare succeeds, stage becomes "pass", and the stored reason is "pass threw " followed by the library's text, for instance "bad_function_call". If the measured pass has a median of 2e-6 seconds and reference_name is "memset", the line should read "name: FAILED (measured: 2 us; reference memset: pass threw bad_function_call)".

As a second example, suppose prepare throws std::runtime_error("no surface"). Both passes of a figure share the same prepare, so both usually fail, and the line shows "prepare threw no surface" once for each. Naming the stage is worth the extra variable, because a broken prepare and a broken pass send the reader to different code. Something thrown that does not derive from std::exception has no what(), so it is reported as "an unknown exception".

In the printing loop, the test for failure has to come before the lookup of medians. A pass that succeeded several times and then threw may still have a median from the good repetitions, and that median must not turn the figure into a normal result. pass_text follows the same order: first a failure, then a median, and "not run" when a filter left that pass out. After this test, a missing median can only mean a filter, so the existing continue keeps its meaning and I only make its comment more exact.

A failed figure adds one to missed whatever its target is. A figure with Kind::none has no limit to exceed, but a result that could not be measured should not pass for a good one, and the main program in the drawing benchmark already takes the number run_figures returns. The comment above meets says that a figure without a target cannot miss, which would no longer hold for the returned count, so I narrow it to figures that have been measured.

With the reason now in the figure's own line, the stderr branch in ReportRuns can go. Keeping it would print the same text once for every failed repetition that reaches the reporter. What remains is the existing condition for the median aggregate, and failed repetitions pass it by because they are not aggregates. The calculation of the median is the same as before.

A test should add one healthy figure and one whose measured pass throws, then check that the healthy one still prints its usual line, that the other prints FAILED with the thrown text, and that the return value is one when the healthy figure has no target. A second case should throw only from a later call, using a counter in the pass, to show that good repetitions do not hide the failure. A third should make prepare throw and expect the reason on both passes. A crash that is not an exception, such as an invalid memory access, still ends the process.

@@ -2,14 +2,18 @@
  * Queues figures, turns each into two Google Benchmark runs, and prints a line that sets the
  * median of one beside the median of the other. The queue fills through add_figure and is read
  * twice by run_figures: once to register the passes, once to print after they have run. A
- * benchmark's name is the only link between a pass and its median, so figures need distinct names,
- * or a later median replaces an earlier one.
+ * benchmark's name is the only link between a pass and its median or failure, so figures need
+ * distinct names, or a later median replaces an earlier one and a failure counts for both.
+ *
+ * A pass that throws fails its own figure only. The other figures still run, and the failed one
+ * prints a line with the reason in place of its ratio.
  */
 #include "bench/figures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -27,16 +31,51 @@
 constexpr int repetitions = 7;
 constexpr double seconds_per_repetition = 0.1;
 
+// Why a benchmark failed, by its name: "prepare threw ..." or "pass threw ...". Filled while the
+// benchmarks run and read when the lines are printed. It is static because the registered
+// benchmarks, which write to it, can outlive a call of run_figures.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
+// One call of a benchmark by the library. An exception from prepare or pass stops here: its text is
+// stored, and the library is told to give up this benchmark and go on to the next.
+void time_pass(benchmark::State& state, const std::string& name, const Pass& pass,
+               const Pass& prepare) {
+    // After a first failure the remaining repetitions are skipped, so the first reason is kept.
+    const auto earlier = failures().find(name);
+    if (earlier != failures().end()) {
+        state.SkipWithError(earlier->second.c_str());
+        return;
+    }
+
+    std::string stage = "prepare";
+    std::string thrown;
+    try {
+        prepare();
+        stage = "pass";
+        // Timing starts with this loop, so the cost of prepare stays out of the figure. The try
+        // block encloses the loop, so it adds nothing to an iteration.
+        for (auto _ : state) pass();
+        return;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "an unknown exception";
+    }
+    const std::string failure = stage + " threw " + thrown;
+    failures()[name] = failure;
+    state.SkipWithError(failure.c_str());
+}
+
 void register_pass(const std::string& name, const Pass& pass, const Pass& prepare) {
     // The lambda holds its own copies of both passes, so a pass that keeps state, such as a
     // counter, advances that copy. The library may call the lambda several times while it looks
-    // for an iteration count, and prepare runs at each call.
+    // for an iteration count, and prepare runs at each call until one fails.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [pass, prepare](benchmark::State& state) {
-                                     prepare();
-                                     // Timing starts with this loop, so the cost of prepare stays
-                                     // out of the figure.
-                                     for (auto _ : state) pass();
+                                 [name, pass, prepare](benchmark::State& state) {
+                                     time_pass(state, name, pass, prepare);
                                  })
         ->Repetitions(repetitions)
         ->MinTime(seconds_per_repetition)
@@ -53,10 +92,9 @@
     // the division brings it to seconds: 2000 ns / 1e9 is 2e-6.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
-                             run.error_message.c_str());
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            // A failed repetition is not an aggregate, so it is passed over here. time_pass has
+            // already stored its reason for the figure's line.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
@@ -101,8 +139,31 @@
     return "none";
 }
 
-// A ratio equal to its limit passes, a time equal to its limit does not. A figure without a target
-// cannot miss.
+// One failed pass is enough to fail a figure, since its ratio needs both.
+bool failed(const Figure& figure) {
+    return failures().count(figure.name) > 0 ||
+           failures().count(reference_label(figure.name)) > 0;
+}
+
+// One pass in the line of a failed figure: its failure, else its median, else "not run" for a pass
+// that a filter left out. The failure comes first because a pass that threw in a late repetition
+// may still have a median from the earlier ones.
+std::string pass_text(const std::string& name, const std::map<std::string, double>& medians) {
+    const auto failure = failures().find(name);
+    if (failure != failures().end()) return failure->second;
+    const auto median = medians.find(name);
+    if (median != medians.end()) return format_seconds(median->second);
+    return "not run";
+}
+
+void print_failed(const Figure& figure, const std::map<std::string, double>& medians) {
+    std::printf("%s: FAILED (measured: %s; reference %s: %s)\n", figure.name.c_str(),
+                pass_text(figure.name, medians).c_str(), figure.reference_name.c_str(),
+                pass_text(reference_label(figure.name), medians).c_str());
+}
+
+// A ratio equal to its limit passes, a time equal to its limit does not. A figure that was measured
+// but has no target cannot miss.
 bool meets(const Target& target, double seconds, double ratio) {
     switch (target.kind) {
     case Target::Kind::ratio_at_most:
@@ -131,10 +192,17 @@
 
     int missed = 0;
     for (const Figure& figure : figures()) {
+        // A figure that could not be measured counts as missed, whether or not it has a target.
+        if (failed(figure)) {
+            print_failed(figure, keeper.medians);
+            ++missed;
+            continue;
+        }
         const auto measured = keeper.medians.find(figure.name);
         const auto reference = keeper.medians.find(reference_label(figure.name));
-        // A benchmark filter on the command line can leave out either pass. Such a figure has no
-        // ratio, so it is neither printed nor counted as missed.
+        // A benchmark filter on the command line can leave out either pass. Failures are dealt with
+        // above, so a missing median means just that, and the figure is neither printed nor
+        // counted as missed.
         if (measured == keeper.medians.end() || reference == keeper.medians.end()) continue;
         const double ratio = measured->second / reference->second;
         const bool inside = meets(figure.target, measured->second, ratio);
